Inserting a picture into the texture cache always creates a new SDL texture, even when the insertion gets rid of one of exactly the same size. That happens when a key is replaced, and when the cache is full and the oldest entry has to go. The cost is a needless destroy and create, and with a full cache the new texture briefly exists on top of the whole budget. In those two cases the outgoing texture should carry the new picture, looking just like a fresh one. Eviction order, byte totals and eviction counts should stay the same for successful uploads.

Insert has two ways of getting rid of a texture. When the key already has an entry, it destroys that entry's texture and erases the entry. When the new picture takes the byte total past the budget, entries at the back of the list go, as the comment at the top of the file says. In both cases the new picture has already been given, or is about to be given, a texture of its own through Upload, which always calls SDL_CreateTexture. Nothing compares the size of the outgoing texture with the size of the incoming picture.

This matters because equal sizes are likely to be common here. The cache holds pictures and text at one pixel size per key, and FrameRenderer inserts whatever it has just painted, so a full cache probably sees many tiles of the same dimensions come and go. For those, destroying one texture and creating an identical one does nothing useful. SDL_UpdateTexture can write the whole of an existing static texture, which is exactly what Upload already does right after creating one.

There is also a memory side. Take a budget of 2048 bytes and two 16 x 16 pictures, a and b, each counting 16 * 16 * 4 = 1024 bytes. Inserting a third such picture, c, today creates its texture while a and b still have theirs, so 3072 bytes of pixels exist for a moment before a goes. With the new lines, 2048 + 1024 is over 2048 and a is the oldest entry with a matching size, so its texture is refilled with c. The total of live pixels stays at 2048, a is counted as one eviction, and b and c remain.

The replacement case is simpler. If a key holds a 100 x 50 picture and a new 100 x 50 picture arrives, the present lines destroy a 20000-byte texture and create another one. The new lines write the 20000 bytes into the old texture and return the same pointer. If the new picture is 100 x 60 instead, the sizes differ, so the old texture is destroyed and Upload creates a new one as it does now.

I put the decision into one helper, Recycle, which takes over a texture and returns it refilled or destroys it and returns null. That gives Insert a single rule: if the result is null and the image is not empty, call Upload. An empty image never matches, because a cached texture has a positive width and height, so the old texture is still destroyed and the failure is still recorded with FAILED_ENTRY_BYTES. A failed entry has a null texture, and both SameSize and Recycle accept that.

A refilled texture has to be indistinguishable from a new one, and pixels are only part of that. The blend mode records whether the picture is opaque, so it must be set again on every fill. Otherwise, a translucent picture in a formerly opaque texture would be copied without blending. I therefore move the upload and the blend mode together into Fill, and both Upload and Recycle go through it. Colour and alpha modulation also live on the texture. If drawing code fades a picture with SDL_SetTextureAlphaMod, the next picture would inherit the fade, so Recycle sets both back to 255.

The scale mode is the one other drawing property I leave alone. SDL takes its default from a hint when the texture is created, so there is no fixed value to restore. If FrameRenderer sets a scale mode on individual textures, a refilled one would keep it. That is probably not the case, but it still has to be checked.

For the full cache I look only at the oldest entry, not at every entry the insertion might push out. As soon as the current total plus the new picture exceeds the budget, the oldest entry is certain to go if the upload succeeds, so taking it early changes neither the order nor the count. Taking a matching entry from further forward could free enough bytes to let an older one survive, which would break the least recently used order. Searching the whole list for a match would be worse still, because it would drop entries that still fit.

Another approach would be to evict everything necessary before calling Upload, which would keep the total down for mixed sizes too. I decide against it because of failed uploads. A failed one counts only 256 bytes, yet the cache would already have been emptied to make room for the full picture. With the size check, the early eviction happens only when a texture of that size already exists. One small case remains: if the refill fails and the fresh upload then fails as well, the oldest entry is gone although the failed entry might have fitted beside it. I accept that, since the picture was over budget at its real size.

Keeping a separate pool of spare textures would save more creations, but its bytes would need their own accounting, and it would need a member in the class. Reusing the outgoing texture on the spot needs neither, since the texture passes directly from one entry to the next.

The rule for old pointers stays as strict as it is, but its consequence changes. A pointer kept past a replacement may now show the new picture instead of referring to a destroyed texture, so I reword the comment in Insert to say so and to cover the oldest entry as well. Code that recognises a picture by its texture pointer would be wrong, but it could not be trusted before either, because an allocator may hand out a freed address again. SDL submits queued draws that use a texture before updating it, so copies already requested keep the old pixels.

Tests should pin down both routes. Replacing a key with a picture of the same size should return the same pointer, with Bytes and Count unchanged, while a different size should still produce a valid texture and the new byte count. Filling a two-tile budget and adding a third tile should return the first tile's pointer, with one eviction and the first key gone. I would also refill an opaque texture with a translucent picture and expect Opaque to be false, and set an alpha modulation beforehand and expect 255 afterwards.

@@ -1,7 +1,8 @@
 /*
- * Holds SDL textures in a list ordered by use, with a map from key to list position, and destroys
- * those at the back once the byte total passes the budget. The list, the map and the total have to
- * change together. Clear must run while the renderer still exists, because SDL frees a renderer's
+ * Holds SDL textures in a list ordered by use, with a map from key to list position, and drops
+ * those at the back once the byte total passes the budget. An insertion refills the texture it
+ * replaces, or the oldest one it pushes out, when the size matches. The list, the map and the total
+ * have to change together. Clear must run while the renderer still exists, because SDL frees a renderer's
  * textures along with it.
  */
 #include "platform/sdl/TextureCache.h"
@@ -17,6 +18,36 @@
         if (image.rgba[alpha] != 255) return false;
     }
     return true;
+}
+
+bool SameSize(SDL_Texture* texture, const Image& image) {
+    int width = 0;
+    int height = 0;
+    return texture && SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) == 0 &&
+           width == image.width && height == image.height;
+}
+
+// Writes the whole of `image` into a texture of its size.
+bool Fill(SDL_Texture* texture, const Image& image) {
+    if (SDL_UpdateTexture(texture, nullptr, image.rgba.data(), image.width * 4) != 0) return false;
+    // The blend mode doubles as the record of opacity, so changing it on a cached texture would
+    // change what Opaque answers.
+    SDL_SetTextureBlendMode(texture, AllOpaque(image) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    return true;
+}
+
+// Takes over a texture whose entry is going away: returns it holding `image`, or destroys it and
+// returns null when the size differs or the upload fails.
+SDL_Texture* Recycle(SDL_Texture* texture, const Image& image) {
+    if (!texture) return nullptr;
+    if (SameSize(texture, image) && Fill(texture, image)) {
+        // Drawing may have tinted or faded the old picture; a new texture starts with neither.
+        SDL_SetTextureColorMod(texture, 255, 255, 255);
+        SDL_SetTextureAlphaMod(texture, 255);
+        return texture;
+    }
+    SDL_DestroyTexture(texture);
+    return nullptr;
 }
 
 }  // namespace
@@ -38,15 +69,28 @@
 }
 
 SDL_Texture* TextureCache::Insert(const std::string& key, const Image& image) {
-    // Replacing a key destroys its old texture, so a pointer handed out earlier for that key must
-    // not be used again.
+    SDL_Texture* texture = nullptr;
+    // Replacing a key destroys its old texture or refills it with the new picture, so a pointer
+    // handed out earlier for that key must not be used again. The same holds for the oldest entry
+    // below.
     if (const auto old = _byKey.find(key); old != _byKey.end()) {
         _bytes -= old->second->bytes;
-        if (old->second->texture) SDL_DestroyTexture(old->second->texture);
+        texture = Recycle(old->second->texture, image);
         _entries.erase(old->second);
         _byKey.erase(old);
     }
-    SDL_Texture* texture = image.Empty() ? nullptr : Upload(image);
+    // Over budget with this picture, the oldest entry has to go in any case. Only that one is
+    // considered: taking a newer entry first could let an older one survive it.
+    if (!texture && !_entries.empty() && _bytes + image.rgba.size() > _budget &&
+        SameSize(_entries.back().texture, image)) {
+        Entry& oldest = _entries.back();
+        _bytes -= oldest.bytes;
+        texture = Recycle(oldest.texture, image);
+        _byKey.erase(oldest.key);
+        _entries.pop_back();
+        ++_evictions;
+    }
+    if (!texture && !image.Empty()) texture = Upload(image);
     // A 100 x 50 picture counts 100 * 50 * 4 = 20000 bytes.
     const std::size_t bytes = texture ? image.rgba.size() : FAILED_ENTRY_BYTES;
     _entries.push_front(Entry{key, texture, bytes});
@@ -60,13 +104,10 @@
     SDL_Texture* texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                              image.width, image.height);
     if (!texture) return nullptr;
-    if (SDL_UpdateTexture(texture, nullptr, image.rgba.data(), image.width * 4) != 0) {
+    if (!Fill(texture, image)) {
         SDL_DestroyTexture(texture);
         return nullptr;
     }
-    // The blend mode doubles as the record of opacity, so changing it on a cached texture would
-    // change what Opaque answers.
-    SDL_SetTextureBlendMode(texture, AllOpaque(image) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     return texture;
 }
 
